The content depth tests check less than they claim. Text that goes over the limit gets there by nesting lists, so a depth check that ignored braces would still pass. So would one that never takes closed brackets off its count, or one that lets closing brackets inside a string lower it. The tests should fail for each of these mistakes. They should cover deeply nested objects in every kind of content file, the exact limit for objects and for lists and objects mixed, brackets of both kinds in strings, and many siblings side by side. The existing checks must stay.

The depth check promises to count lists and objects alike and to skip strings, and the engine relies on it to refuse a file before any reader walks the file recursively. The tests exercise only part of that promise. `Nested` builds nothing but square brackets, and both the deep content files and the limit checks take their depth from it. Braces appear in the test text, but never in a place where counting them decides the result.

The first mistake this lets through is a check that counts `[` and ignores `{`. `Nested(maxJsonDepth)` would be accepted and `Nested(maxJsonDepth + 1)` refused, exactly as the tests want, while an object nested 100000 deep would go straight to the parser. With the limit at 256, a chain of 257 objects has to be refused just as 257 lists are, and no present line asks for that. I therefore add a helper, `NestedObjects`, which puts each object inside the one around it as its only member. `NestedObjects(2)` gives `{"a":{}}`, so the text is valid JSON and a refusal can only be about its depth.

A check that keeps separate counts for lists and objects would still satisfy pure chains of either kind. For that reason I also want mixed nesting. Giving `Nested` an optional `inner` text makes this simple: 128 lists around 128 objects is exactly 256 deep and must pass, and one more list around them makes 257 and must be refused. Separate counters would see 129 and 128 there and wrongly accept the text. The default for `inner` is empty, so calls that pass only a depth get the same text as before.

The second mistake is a check that never counts down. `Nested` opens all its brackets before it closes any, so its greatest depth equals its number of opening brackets. A count of opening brackets alone gives the right answer for it. Real scene files are the opposite case, with many objects side by side and little depth. In the new sibling test the outer list holds one empty list and then 256 pairs of `{}` and `[]`, which is only 2 deep but has 514 opening brackets. A check that only counts up would refuse it.

That test also pins where the count stands after the siblings. The outer list is still open, so `Nested(maxJsonDepth - 1)` after them reaches exactly 256 and passes, while `Nested(maxJsonDepth)` reaches 257 and must be refused. Because the siblings include both kinds of bracket, a check that forgets to count down for only one of them is caught too.

The third mistake concerns strings. The present case fills a string with `[` and expects it to be accepted, which shows that opening brackets in text do not raise the depth, but it never uses `{` in such numbers. I run it for both characters. The opposite error, where closing brackets in text lower the depth, has no case. In the new one, a list holds the string `]}` and then `Nested(maxJsonDepth)`. The true depth is 257. If the two characters in the string were counted, the depth would fall from 1 to -1 and then rise only to 255, and the text would be wrongly accepted.

For the content files I considered looping over the two kinds of nesting inside the existing test. Turning its body into `ExpectEveryKindRefuses`, with the deep text as a parameter, is cleaner: the list of loaders stays in one place, and each kind of nesting gets its own test and its own engine. The existing test keeps its name and its list case, and a second test passes `NestedObjects(kHostileDepth)`. A failure then shows from the test name which nesting got through. The object text is several times longer than the list text, but it is still only around half a megabyte per file, which should cost little.

I take the expectations from the documented contract of `CheckJsonDepth` and not from its implementation. The contract says that lists and objects both count, that strings are skipped and that a `LoadError` is raised beyond the limit. For the content files I assume that each loader probably runs this same check on the whole text before parsing, since the list case already expects refusals from them.

I derive the boundary values from `maxJsonDepth`, so they follow the limit if it changes. The mixed case takes half the limit for the objects and the remainder for the lists, so it stays exact even for an odd limit. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -13,9 +13,19 @@
 namespace enginetest {
 namespace {
 
-// A list nested `depth` deep, as a hostile or damaged file holds it.
-std::string Nested(int depth) {
-  return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+// A list nested `depth` deep, as a hostile or damaged file holds it; the innermost holds `inner`.
+std::string Nested(int depth, const std::string& inner = "") {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + inner + std::string(count, ']');
+}
+
+// An object nested `depth` deep, each the only member of the one around it.
+std::string NestedObjects(int depth) {
+  std::string text = "{";
+  for (int i = 1; i < depth; ++i) {
+    text += R"("a":{)";
+  }
+  return text + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 // Far deeper than any stack holds when it is walked recursively.
@@ -27,8 +37,8 @@
   std::function<void(AssetStore&, const std::string&)> load;
 };
 
-TEST(ContentDepth, EveryKindOfContentFileRefusesDeepNestingNamingTheFile) {
-  const std::string deep = Nested(kHostileDepth);
+// Loads a file of every kind of content with `deep` in it: each is refused, naming the file.
+void ExpectEveryKindRefuses(const std::string& deep) {
   const std::vector<DeepFile> files = {
       {"scene", "scenes/deep.json", [](AssetStore& a, const std::string& p) { SceneLoader(a).BuildScene(p); }},
       {"template", "templates/deep.json", [](AssetStore& a, const std::string& p) { a.Load<Template>(p); }},
@@ -55,19 +65,37 @@
   }
 }
 
+TEST(ContentDepth, EveryKindOfContentFileRefusesDeepNestingNamingTheFile) {
+  ExpectEveryKindRefuses(Nested(kHostileDepth));
+}
+
+TEST(ContentDepth, EveryKindOfContentFileRefusesDeepObjectsNamingTheFile) {
+  ExpectEveryKindRefuses(NestedObjects(kHostileDepth));
+}
+
 TEST(ContentDepth, CountsOnlyBracketsOutsideStrings) {
   const std::string limitDeep = Nested(maxJsonDepth);
   EXPECT_NO_THROW(CheckJsonDepth(limitDeep, "a.json"));
   EXPECT_THROW(CheckJsonDepth(Nested(maxJsonDepth + 1), "a.json"), LoadError);
+  // Objects nest as lists do, and the two count together.
+  EXPECT_NO_THROW(CheckJsonDepth(NestedObjects(maxJsonDepth), "a.json"));
+  EXPECT_THROW(CheckJsonDepth(NestedObjects(maxJsonDepth + 1), "a.json"), LoadError);
+  const std::string objects = NestedObjects(maxJsonDepth / 2);
+  EXPECT_NO_THROW(CheckJsonDepth(Nested(maxJsonDepth - maxJsonDepth / 2, objects), "a.json"));
+  EXPECT_THROW(CheckJsonDepth(Nested(maxJsonDepth - maxJsonDepth / 2 + 1, objects), "a.json"), LoadError);
   // Brackets in strings, escaped quotes included, are text.
-  const std::string inString = "[\"\\\"" + std::string(maxJsonDepth + 10, '[') + "\"]";
-  EXPECT_NO_THROW(CheckJsonDepth(inString, "a.json"));
+  for (const char bracket : {'[', '{'}) {
+    const std::string inString = "[\"\\\"" + std::string(maxJsonDepth + 10, bracket) + "\"]";
+    EXPECT_NO_THROW(CheckJsonDepth(inString, "a.json")) << bracket;
+  }
   EXPECT_NO_THROW(SceneLoader::Parse(R"({ "objects": [ { "name": "[[[{{{" } ] })", "a.json"));
   // A string ending in an escaped backslash is closed by the quote after it: what follows counts.
   const std::string deep = std::string(maxJsonDepth + 1, '[');
   for (const std::string& before : {std::string(R"("\\")"), std::string(R"("a\\\\")"), std::string(R"("\"\\")")}) {
     EXPECT_THROW(CheckJsonDepth("[" + before + "," + deep, "a.json"), LoadError) << before;
   }
+  // Closing brackets in strings are text too: they take nothing off the depth.
+  EXPECT_THROW(CheckJsonDepth("[\"]}\"," + Nested(maxJsonDepth) + "]", "a.json"), LoadError);
   // The message gives the line of the bracket too deep, newlines in strings counted.
   try {
     CheckJsonDepth("[\n\"x\ny\",\n" + deep, "a.json");
@@ -77,5 +105,17 @@
   }
 }
 
+TEST(ContentDepth, ClosedBracketsNoLongerCount) {
+  // Side by side, any number of lists and objects are no deeper than one of them.
+  std::string siblings = "[[]";
+  for (int i = 0; i < maxJsonDepth; ++i) {
+    siblings += ",{},[]";
+  }
+  EXPECT_NO_THROW(CheckJsonDepth(siblings + "]", "a.json"));
+  // What follows them counts from the list they stand in.
+  EXPECT_NO_THROW(CheckJsonDepth(siblings + "," + Nested(maxJsonDepth - 1) + "]", "a.json"));
+  EXPECT_THROW(CheckJsonDepth(siblings + "," + Nested(maxJsonDepth) + "]", "a.json"), LoadError);
+}
+
 } // namespace
 } // namespace enginetest
